A slot connected to firmStored runs while the model is still adding the firm, so calling back into the model from that slot can corrupt it or break the views. Emit firmStored only after the firm is fully in place, for shown and held firms alike.

Store emits firmStored as soon as it has pushed the child, before its caller has finished. In AddRow the Store call comes ahead of parentRow.shown = at + 1 and endInsertRows, so a directly connected slot runs in the middle of a row insertion. Qt does not allow another insertion or a reset to start there, and even a dataChanged emitted at that point reaches views that do not yet have the row.

AddHeldFirm has a similar problem. Take a query in row 0 with no children that receives its first held firm. The slot gets child 0 while holding_ does not yet contain the query and the timer may be idle. If the slot clears the model, AddHeldFirm goes on to read queries_[0], which no longer exists. If the slot asks for held rows to be shown, this firm is probably missed, because its query has not been queued. With the new order the query is in holding_, the timer is running and the icon is set before the slot runs, and AddHeldFirm touches nothing after the signal.

The signal therefore belongs in the two callers, as their last step. Emitting right after endInsertRows would be too early: a slot that adds a message row would have its icon overwritten by the pending SetQueryIcon call, although the icon should follow the latest child. A queued connection would only protect the slots that remember to use one. In AddRow the signal keeps its condition, a record together with RowKind::Firm, so other rows still emit nothing. For a query with four shown children, a new firm is still reported as child 4, but now shown is already 5 and the insertion has ended.

In AddHeldFirm I compute the child index before SetQueryIcon, because that call can emit a signal too. The same index also serves the first-held-row test: shown == child is equivalent to shown + 1 == children.size(). A test should connect a slot that adds a message row from firmStored, once through AddRow and once through AddHeldFirm, and check that the announced rows match rowCount. Another should call Clear from the slot.

@@ -131,11 +131,6 @@
     // The child vector grows by doubling on its own; 100,000 firms under one query
     // move their rows a few dozen times, not once per firm.
     query.children.push_back(std::move(child));
-    if (record != nullptr && kind == RowKind::Firm) {
-        // The child index sent is its position in the vector. For a held firm, views cannot reach
-        // that index until ShowHeldRows runs.
-        emit firmStored(query.handle, static_cast<int>(query.children.size()) - 1, *record);
-    }
     return true;
 }
 
@@ -151,12 +146,17 @@
     QueryRow& parentRow = queries_[static_cast<size_t>(row)];
     const int at = static_cast<int>(parentRow.children.size());
     beginInsertRows(createIndex(row, 0, kQueryId), at, at);
+    // Store emits nothing: no listener may run inside the insertion.
     Store(row, kind, text, record ? &*record : nullptr);
     parentRow.shown = at + 1;
     endInsertRows();
     // The query's icon follows its latest child. A message after firms switches it to the message
     // icon; SetQueryIcon emits only on a real change.
     SetQueryIcon(query, ImageOf(kind));
+    // Told last, once the row is in place, so that a listener may call back into the model.
+    if (record && kind == RowKind::Firm) {
+        emit firmStored(query, at, *record);
+    }
 }
 
 // Appends past the shown count without beginInsertRows, so rowCount and index() keep hiding the
@@ -170,13 +170,17 @@
     const QueryRow& parentRow = queries_[static_cast<size_t>(row)];
     // The query is queued only when this firm is its sole unshown child. With shown 3 and four
     // children it is queued; a fifth firm finds it already queued.
-    if (static_cast<std::size_t>(parentRow.shown) + 1 == parentRow.children.size()) {
+    const int child = static_cast<int>(parentRow.children.size()) - 1;
+    if (parentRow.shown == child) {
         holding_.push_back(query);  // its first held row
     }
     if (!heldRowsTimer_.isActive()) {
         heldRowsTimer_.start();
     }
     SetQueryIcon(query, window::kFirmIcon);
+    // The child index sent is its position in the vector; views cannot reach it until ShowHeldRows
+    // runs. Told last, so that a listener may call back into the model.
+    emit firmStored(query, child, record);
 }
 
 // Each queued query gets one insertion covering everything stored past its shown count. With shown
